The tests for whether a worker runs on this computer, and for which local folder holds its worktree, leave parts of the documented behaviour unchecked. Both questions are asked at a single moment, so nothing shows that the time passed in matters. Also missing are two sides that both lack a valid identifier, an empty advertised identifier or root, an id containing NUL, a worker that has not reported its capabilities, a plain worktree folder that already exists, and a link to a folder beside the root with a similar name. Please cover these cases without loosening any existing check.

Two functions are under test here. `isLocalWorkerHost` says whether an advertised identifier belongs to this computer, and `localWorktreeDirectory` turns a worktree and its worker into a local folder URL. Their header promises more than the present cases pin down. What I want is a set of checks that fail if someone later rewrites either function in a plausible but wrong way, and that pass with the behaviour the header already describes.

The largest gap is the time argument. The data-driven check ends in `isLocalWorkerHost(advertised, t0)`, and the worktree check for the `alias` link also passes `t0`. If either function ignored `nowMs` and asked for the identifier at the system clock's time, these checks would still pass, because a single question gives the same answer at any time. Only a sequence of questions at different times can tell the two apart.

The host identifier reading is documented as trusted for 30 seconds, including a reading that found nothing. So I write the identifier file, ask at `t0`, and then remove the file. At `t0 + 29'999` the answer must still be yes, since the reading is 29'999 ms old. At `t0 + 30'000` it must be no. With a function that used the system clock, the calls would run within moments of each other, the reading would still look fresh, and the last check would fail.

For `isLocalWorkerHost` I continue in the other direction. Once the empty result is stored at `t0 + 30'000`, I write the file again. At `t0 + 59'999` the empty result is 29'999 ms old and still answers no, and at `t0 + 60'000` the file is read and the answer is yes. This shows that a worker is recognised again after the identifier comes back, with the same exclusive limit as before.

`localWorktreeDirectory` gets its own, shorter sequence. It probably relies on `isLocalWorkerHost`, but a test should not assume that. It takes `nowMs` as a separate argument, which could be dropped on the way even while the other function handles time correctly. Yes at `t0`, yes at `t0 + 29'999` and none at `t0 + 30'000` is enough, because the recovery after an empty result is already pinned by the other sequence.

The second gap is the comparison of identifiers. The row "this computer has none" advertises the valid identifier `own`, so one side is missing and the other is present. A short implementation might compare two optionals directly. For that row it compares an empty optional with a filled one and correctly gives false. When both sides are missing, however, two empty optionals compare equal and it would give true, although no computer has been identified.

I therefore add two rows with `ownFile` false: one advertises an empty text, the other advertises `own` followed by a dot, which the row above already treats as invalid. Both expect false. A third row gives this computer its identifier and advertises an empty text, which also expects false. They fit the existing columns, so the function that consumes the rows needs no change.

The folder rows have two similar omissions. A relative root is refused, but an empty one is not tried. It deserves its own row because simple concatenation gives `/wt1` for an empty root and the id `wt1`, and that result looks like a sound absolute path. A check made on the joined path would accept it, while a check made on the root itself refuses it. The header asks for an absolute root, so the expected result is none.

The other row is about the id. The rows near it cover `../etc` and an id that merely starts with dots, and the header also excludes NUL. The new id consists of `wt1`, a NUL and `x`. It contains no slash and is not one of the special names, so the refusal must come from the NUL itself. I build the text from parts, since a plain `const char*` value would end at the NUL and silently test `wt1` instead.

The check at the end of the folder test compares the path with the root, the id and a closing slash. The fixture starts each row with an empty root, so in every accepted row the folder does not exist yet. The header adds a condition for folders that do exist: they must stay under the root once links are resolved. That is the everyday case for a worktree, and here only the link named `alias` reaches it successfully.

Rather than add a column to every row, I let each accepted row create its folder and ask again. `QVERIFY` with `isDir` confirms that the folder is really there at the returned path, and the second answer must equal the first. For `wt1` both answers are the root plus `/wt1/`. This also repeats the question for the root with a trailing slash and for the id `..wt`, where resolving a path could treat the text differently from joining it.

For links, a target beside the root whose name starts with the root's name needs a case of its own. With a root ending in `trees` and a target ending in `trees-old`, a `startsWith` on the bare root text says the target is inside, while a comparison by path segment says it is not. I place both folders under the fixture's own root, so they disappear with it, and let the worker advertise the inner one. The link must give none, and an ordinary id on the same worker must still give a folder.

The last case is a worker whose `capabilities` are absent. `WorkerInfo` documents them as absent until the worker reports them, so this is a normal early state rather than a broken record. It differs from a worker that reports capabilities but no loopback route, because the outer optional is the empty one. I first ask with the complete worker and get a folder, then reset `capabilities` and expect none, so nothing else can explain the refusal.

All of this stays within the fixture's existing helpers, including `removeHostIdFile`, `worktreeFolder` and `worker`, so nothing outside the tests has to change. I do not expect the production code to need a fix, since each expectation follows from its header. Whether the implementation agrees still has to be confirmed by running the tests. If a check fails, the right response is to look at the function and not to weaken the case.

@@ -176,6 +176,12 @@
         // Without an identifier of its own this computer matches no worker, even when the
         // advertised one is valid.
         QTest::newRow("this computer has none") << false << own << false;
+        // Neither side has a valid identifier in these two rows. Two empty optionals compare
+        // equal, which must not count as a match.
+        QTest::newRow("neither has one") << false << QString() << false;
+        QTest::newRow("this computer has none and the advertised one is invalid")
+            << false << own + QStringLiteral(".") << false;
+        QTest::newRow("advertised one is empty") << true << QString() << false;
     }
 
     void whetherAWorkerRunsHere()
@@ -187,6 +193,26 @@
         if (ownFile)
             machine.writeHostIdFile(LocalMachineFixture::hostId().toLatin1() + "\n");
         QCOMPARE(isLocalWorkerHost(advertised, t0), expected);
+    }
+
+    void theGivenTimeDecidesWhetherAWorkerRunsHere()
+    {
+        LocalMachineFixture machine;
+        const QString own = LocalMachineFixture::hostId();
+        machine.writeHostIdFile(own.toLatin1());
+        QVERIFY(isLocalWorkerHost(own, t0));
+
+        // With the file gone only the remembered reading can say yes, and it does so until it is
+        // 30 seconds old by the time given. By the system clock it would still be fresh in the
+        // last call.
+        machine.removeHostIdFile();
+        QVERIFY(isLocalWorkerHost(own, t0 + 29'999));
+        QVERIFY(!isLocalWorkerHost(own, t0 + 30'000));
+
+        // The empty reading from t0 + 30'000 is trusted just as long, although the file is back.
+        machine.writeHostIdFile(own.toLatin1());
+        QVERIFY(!isLocalWorkerHost(own, t0 + 59'999));
+        QVERIFY(isLocalWorkerHost(own, t0 + 60'000));
     }
 
     void theWorktreeFolder_data()
@@ -223,6 +249,10 @@
         // nothing about the worker's folders.
         QTest::newRow("a relative worktrees root") << "wt1"
                                                    << "w1" << own << "relative/root" << true << false;
+        // An empty root is not absolute either, but joined with a slash and the id it would give
+        // the absolute path /wt1.
+        QTest::newRow("an empty worktrees root") << "wt1"
+                                                 << "w1" << own << "" << true << false;
         // Appended to the root, an empty id or '.' would name the root itself, and '..' its
         // parent.
         QTest::newRow("empty id") << ""
@@ -236,6 +266,11 @@
                                             << "w1" << own << "root" << true << false;
         QTest::newRow("id climbing out") << "../etc"
                                          << "w1" << own << "root" << true << false;
+        // No file name can hold a NUL. The id is put together from parts because a plain literal
+        // would end at the NUL and test wt1 instead.
+        QTest::newRow("id with a NUL inside")
+            << QStringLiteral("wt1") + QLatin1Char('\0') + QStringLiteral("x") << "w1" << own << "root" << true
+            << false;
         // Just the exact names '.' and '..' are special; a test for leading dots would wrongly
         // refuse this one.
         QTest::newRow("id starting with dots stays one segment") << "..wt"
@@ -284,6 +319,11 @@
         QVERIFY(folder->isLocalFile());
         // The path ends in a slash, so the URL denotes a directory.
         QCOMPARE(folder->toLocalFile(), machine.root() + QLatin1Char('/') + worktreeId + QLatin1Char('/'));
+        // Up to here the folder did not exist. Once it does, it must also lie under the root with
+        // links resolved, which a plain folder does, so the answer stays the same.
+        machine.worktreeFolder(worktreeId);
+        QVERIFY(QFileInfo(folder->toLocalFile()).isDir());
+        QCOMPARE(localWorktreeDirectory(worktreeOn(worktreeId), worker, t0), folder);
     }
 
     void aWorktreeFolderThatLinksOutOfTheRootIsRefused()
@@ -311,6 +351,53 @@
         // the links.
         QVERIFY(localWorktreeDirectory(worktreeOn(QStringLiteral("alias")), worker, t0));
     }
+
+    void aLinkToAFolderBesideTheRootIsRefused()
+    {
+        LocalMachineFixture machine;
+        machine.writeHostIdFile(LocalMachineFixture::hostId().toLatin1());
+        // The worker's root lies one level below the fixture's, so that the folder beside it is
+        // removed together with the fixture.
+        const QString root = machine.worktreeFolder(QStringLiteral("trees"));
+        const QString beside = machine.worktreeFolder(QStringLiteral("trees-old"));
+        const WorkerInfo worker
+            = LocalMachineFixture::worker(QStringLiteral("w1"), LocalMachineFixture::hostId(), root);
+        // As text the target starts with the root, so the comparison has to respect the end of a
+        // path segment.
+        QVERIFY(beside.startsWith(root));
+        QVERIFY(QFile::link(beside, root + QStringLiteral("/old")));
+        QCOMPARE(localWorktreeDirectory(worktreeOn(QStringLiteral("old")), worker, t0), std::nullopt);
+        // The worker and its root are acceptable, so the refusal is due to the link.
+        QVERIFY(localWorktreeDirectory(worktreeOn(QStringLiteral("wt1")), worker, t0));
+    }
+
+    void aWorkerWithoutReportedCapabilitiesHasNoFolder()
+    {
+        LocalMachineFixture machine;
+        machine.writeHostIdFile(LocalMachineFixture::hostId().toLatin1());
+        const Worktree worktree = worktreeOn(QStringLiteral("wt1"));
+        WorkerInfo worker = machine.localWorker();
+        QVERIFY(localWorktreeDirectory(worktree, worker, t0));
+        // A worker is in this state until it first reports. Here the capabilities as a whole are
+        // absent, not just the loopback route in them.
+        worker.capabilities.reset();
+        QCOMPARE(localWorktreeDirectory(worktree, worker, t0), std::nullopt);
+    }
+
+    void theGivenTimeDecidesWhetherAWorktreeIsHere()
+    {
+        LocalMachineFixture machine;
+        machine.writeHostIdFile(LocalMachineFixture::hostId().toLatin1());
+        const Worktree worktree = worktreeOn(QStringLiteral("wt1"));
+        const WorkerInfo worker = machine.localWorker();
+        QVERIFY(localWorktreeDirectory(worktree, worker, t0));
+
+        // The time has to reach the remembered reading from here too: it answers for the removed
+        // file until it is 30 seconds old.
+        machine.removeHostIdFile();
+        QVERIFY(localWorktreeDirectory(worktree, worker, t0 + 29'999));
+        QCOMPARE(localWorktreeDirectory(worktree, worker, t0 + 30'000), std::nullopt);
+    }
 };
 
 ZELMOR_REGISTER_GUILESS_TEST(LocalHostIdentityTest)
